Options that begin with "--" are compared exactly, so `--KILL`, `--Simulate=128` or `--start=1` is ignored with a warning that only calls it an unknown option. Someone who typed a real option slightly wrong cannot tell what to correct, and the program carries on without it. When the argument differs from a known "--" option only in letter case, the warning should give the right spelling, including any value that was typed. When a value is given to an option that takes none, it should say so. These arguments stay ignored, and other unknown options keep today's warning.

The parser compares each "--" option exactly, and only the Windows forms `/Kill` and `/Start` ignore letter case. An argument that starts with "--" and matches no earlier branch reaches the last one, which pushes one fixed sentence into `parsed.warnings`: "ignoring the unknown option '" followed by the argument and a closing quote. That sentence is the same for a word that means nothing to the program and for a real option that was written slightly wrong.

The second case is easy to run into here. `/KILL` works, so a user may well expect `--KILL` to work too, and the comment beside the `/Kill` comparison already admits that it does not. A value after an option that takes none is similar: `--start=1` is not equal to `--start`, so it falls through to the warning. In both cases the message calls the option unknown although the user can find it in the help, and the action or flag that was meant is never set.

One way out would be to accept any letter case for the "--" forms. I decide against that, because it changes what the program does rather than what it says, and the exact comparison is clearly deliberate: the file's opening comment states it. Accepting `--kill=now` as `--kill` would be worse, since it would drop a value that the user thought mattered. So the parsing results stay as they are, and only the text of the warning becomes more useful.

To word the warning, the code needs to know the names of the options and which of them take a value. A small table beside `kSimulate` and `kFault` holds both facts, and a helper splits the argument at the first "=". It compares the part before the "=" with each name through `EqualsIgnoringCase`, the function that already serves the Windows forms. I keep the present sentence as the beginning of every warning and append the hint after a semicolon, so each warning is still one entry with a familiar start. The alternative of an edit distance would also catch swapped letters, but it needs a threshold and could suggest an option the user never meant. A comparison that ignores case cannot guess wrongly in that way.

Today `--KILL` gives "ignoring the unknown option '--KILL'". With the hint it gives "ignoring the unknown option '--KILL'; did you mean '--kill'?". For `--Simulate=128` the suggestion has to carry the value along, so that the user can copy it whole: it ends with "did you mean '--simulate=128'?". For `--start=1` the ending is "'--start' takes no value".

Some inputs combine the two mistakes or sit at the edge. `--KILL=now` has the wrong case and an unwanted value. There I report the value and print the name in its correct spelling, which covers both mistakes in one line. `--kill=` has an "=" with nothing after it, and it still counts as a value, because the bare "=" is what prevents the exact match. An argument without "=" is compared as a whole, so a bare `--` equals no name and keeps the plain warning. `--frobnicate` also equals none, which matters because a test already parses exactly that argument.

Two comments need attention with this. The one at the `/Kill` branch says that `--KILL` only earns the unknown-option warning, which would undersell the new text, so it should say that the warning names `--kill`. The opening comment should mention what the warning explains. The table must also be kept in step when an option is added, and its own comment should say so; a forgotten entry would merely lose the hint, not break the parsing.

Tests should pin the full text for `--KILL`, `--Simulate=128`, `--start=1` and `--KILL=now`, and check that `action` stays `Run` and that `start` and `simulate` stay false for them. One more check should hold `--frobnicate` to the present sentence with nothing appended. It still has to be checked whether an existing case compares the complete warning for a miswritten option, since that text grows longer.

@@ -2,7 +2,8 @@
  * Reads the argument list once, in order, into a StartupArguments. Each option is compared
  * exactly, except the Windows forms /Kill and /Start, which ignore letter case. --simulate takes
  * its model only after "=". --fault takes its list after "=" or as the next argument. The loop
- * stops as soon as an action other than Run is set.
+ * stops as soon as an action other than Run is set. A "--" argument that matches no option is
+ * ignored with a warning; if it only miswrites a known option, the warning says how.
  */
 #include "control/StartupArguments.h"
 
@@ -39,13 +40,52 @@
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kFault = "--fault";
 
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every "--" option that ParseStartupArguments knows, for the hints in the warnings. An option
+// added there belongs here too.
+constexpr LongOption kLongOptions[] = {
+    {"--kill", false},
+    {"--start", false},
+    {kSimulate, true},
+    {kFault, true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The warning for a "--" argument that matched no option exactly. A value given to an option that
+// takes none is reported before the letter case, as that text shows the right spelling as well.
+std::string UnknownOptionWarning(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // From the "=" on, so "--kill=" counts as having a value; empty when there is no "=".
+    const std::string_view value = argument.substr(name.size());
+    std::string warning = "ignoring the unknown option '";
+    warning.append(argument).append("'");
+    for (const LongOption& option : kLongOptions) {
+        if (!EqualsIgnoringCase(name, option.name)) {
+            continue;
+        }
+        if (!value.empty() && !option.takesValue) {
+            warning.append("; '").append(option.name).append("' takes no value");
+        } else {
+            warning.append("; did you mean '").append(option.name).append(value).append("'?");
+        }
+        break;
+    }
+    return warning;
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const std::vector<std::string>& arguments) {
     StartupArguments parsed;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // "/KILL" matches here, but "--KILL" does not and only earns the unknown-option warning.
+        // "/KILL" matches here, but "--KILL" does not: it is ignored, with a warning that names
+        // "--kill".
         if (EqualsIgnoringCase(argument, "/Kill") || argument == "--kill") {
             parsed.action = StartupAction::Kill;
         } else if (argument == "--help") {
@@ -74,7 +114,7 @@
         } else if (argument.starts_with(kFault) && argument[kFault.size()] == '=') {
             parsed.faultLists.push_back(argument.substr(kFault.size() + 1));
         } else if (argument.starts_with("--")) {
-            parsed.warnings.push_back("ignoring the unknown option '" + argument + "'");
+            parsed.warnings.push_back(UnknownOptionWarning(argument));
         }
         if (parsed.action != StartupAction::Run) {
             break;
